The ReadEF tests mostly exercise comfortable sizes, and one case named "one chunk exactly" actually needs a second chunk. Please cover the edges where an off-by-one would hide:

- the limits of the short, 81 and 82 length forms
- a chip holding bytes past the announced file
- faults on the header read and on the first and last chunk
- a read attempted after a response failed to verify
- files ending at or just past the last plain READ BINARY
- protected files around the 65540-byte buffer

Existing checks must stay, and product behaviour must not change.

For the short, 81 and 82 length forms, ReadEF derives everything from a four-byte header read: where the value starts, how many bytes follow, and how they split into chunks of 223. Mistakes in that arithmetic show at the edges, such as a length of 127 against 128, or a value that ends exactly with a chunk. The present tables mostly use sizes in the middle of each range, so I want cases that sit right on those limits.

One existing case shows the gap well. The entry called "one chunk exactly" is 77 81 E1 with 225 value bytes, and its expected reads are 4 bytes at 0, 223 at 3, and 2 at 226. That is one chunk plus two bytes, so a loop that asks for an extra empty read after a full chunk would pass it. I keep the case, because it checks a short tail, and rename it to say so. The name only feeds the trace message.

The real one-chunk file is 61 81 DF with 223 value bytes. Its expected reads are 4 bytes at 0 and 223 at 3, and then the file is complete at 226 bytes. Next to it go the largest one-byte length (127), the smallest 81 length (128), the largest 81 length (255) and the smallest 82 length (256). A five-byte file joins them, because its value runs one byte past the header read. The table already compares the exact list of reads, so these need no new checking code.

A chip can also hold more bytes than the file announces. In the table of header forms, the file placed on the card is the file expected back, so the card has nothing beyond the end to give away. A reader that always asked for a full chunk could therefore go unnoticed in the buffer, although the read list would catch it for that layout. I prefer a separate parameterised test that stores 300 filler bytes after the file and expects the same reads, the announced length and untouched sentinels. Adding a filler field to the existing table would make each row there harder to read.

The fault table for a protected read has a changed MAC on the third read and an empty answer on the second. It has no such fault on the header read, and none on the last chunk. Both ends matter: a fault on the header must report length 0, since nothing trustworthy has been announced, while a fault on the last chunk must keep the length of 1004 and zero only the tail.

For the 1004-byte file, the last chunk starts at 4 + 4 * 223 = 896 and carries 108 bytes. A changed MAC or an empty answer there is read number 5 counted from zero, so six reads arrive and bytes 896 to 1003 must be zero. The new rows go in front of the oversized-answer row, because the two capacity rows must remain last for the comment that calls them the last two cases.

A response that fails verification has one more consequence. The passport's own header documents that a wrong MAC ends the session and that protected commands are not sent after it. For a file read, that should mean the next ReadEF returns 1 with length 0 and puts nothing on the wire, neither a protected command nor a plain one. With the MAC changed on the third read, four commands have gone out: the select, the header read and two chunks. The count must still be four after the second attempt.

I check the recorded commands rather than the returned status alone. A status of 1 can have several causes, and a read that quietly fell back to plain messaging could fail for one of them. The command count separates a refusal made before sending from a failure the card caused.

The next edge is the highest offset a plain READ BINARY can address, 0x7FFF. With a four-byte header, the 147th chunk starts at 32562 and ends at 32785. A file with value length 0x800D is exactly 32785 bytes long, so it should succeed. With 0x800E there is one more byte, whose read would have to start at 32785, past the limit. Both files should take 148 reads, and the longer one should return 1 with its last byte zeroed. Together they pin the limit to where a read starts, not to the size of the file. The file's byte pattern gives 0x8C at that last position, so the zero there is a genuine difference.

The test for a card that disappears mid-file lets four commands through and then answers with the fault, so all three kinds of fault break at byte 450. I move the number of answered commands and the resulting split into the table. The three present rows keep 4 and 450. New rows use 2 and 4, where the first chunk is lost, and 6 and 896, where the last one is lost.

Under the present lines, a removed card always leaves 450 good bytes and 554 zeros. Under the new ones, a card removed on the first chunk leaves 4 good bytes and 1000 zeros, and one removed on the last chunk leaves 896 and 108. Every row still expects length 1004, because the header has already been read. I do not add a row where the header read itself meets a transport error: which status comes back there would still have to be checked, and I would rather not guess it in a test.

On the protected side, the growing-buffer test has files of 40004 and 70005 bytes, both well away from the 65540 bytes the buffer starts with. The longest 82 form gives 65539 bytes, which just fits, and the shortest 83 form gives 65541, which is one byte too many. I add both, along with the 32786-byte file, whose final byte has to come from a single read with the odd instruction.

The fixed-buffer part at the end of that test tries only the 70005-byte file, which exceeds the capacity by 4465 bytes. A comparison wrong by one would survive it. Running the same files through the raw pointer adds a refusal by a single byte and the matching success at 65539. The original refusal stays in the loop, still with status 1 and length 0. The buffer there becomes 16 bytes larger than the stated capacity, so a write past the limit would overwrite a sentinel.

All of this stays within the tests and uses the card model and fault options as they are. The main risk is an expectation that rests on a guess, so I keep to outcomes that follow from the existing cases or from what the headers document. The extra protected reads cost a few hundred more scripted exchanges per large file, which is probably small beside what the 70005-byte case already costs.

@@ -109,7 +109,14 @@
         {"81 length", File(Hex("61 81 C8"), 200), {{0, 4}, {3, 200}}},
         {"82 length", kDg2, {{0, 4}, {4, 223}, {227, 223}, {450, 223}, {673, 223}, {896, 108}}},
         {"exactly 4 bytes", Hex("5C 02 61 75"), {{0, 4}}},
-        {"one chunk exactly", File(Hex("77 81 E1"), 225), {{0, 4}, {3, 223}, {226, 2}}},
+        {"two bytes past a chunk", File(Hex("77 81 E1"), 225), {{0, 4}, {3, 223}, {226, 2}}},
+        {"one chunk exactly", File(Hex("61 81 DF"), 223), {{0, 4}, {3, 223}}},
+        {"one byte past the header read", Hex("5C 03 61 75 6B"), {{0, 4}, {2, 3}}},
+        // The lengths on both sides of each change of form.
+        {"longest one-byte length", File(Hex("61 7F"), 127), {{0, 4}, {2, 127}}},
+        {"shortest 81 length", File(Hex("61 81 80"), 128), {{0, 4}, {3, 128}}},
+        {"longest 81 length", File(Hex("61 81 FF"), 255), {{0, 4}, {3, 223}, {226, 32}}},
+        {"shortest 82 length", File(Hex("75 82 0100"), 256), {{0, 4}, {4, 223}, {227, 33}}},
         // Genuine zeros before the padding stay part of the file.
         {"ends in zeros", Hex("5C 06 61 75 6B 00 00 00"), {{0, 4}, {2, 6}}},
     };
@@ -137,6 +144,33 @@
     }
 }
 
+TEST_P(ReadEfChunks, LeavesWhatTheChipHoldsPastTheFile)
+{
+    // A chip may set aside more room than the file takes. The header alone says where the file
+    // ends, so the filler behind it is neither asked for nor handed over.
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<FileRead> reads;
+    } cases[] = {
+        {"exactly 4 bytes", Hex("5C 02 61 75"), {{0, 4}}},
+        {"one-byte length", kCom, {{0, 4}, {2, 22}}},
+        {"82 length", kDg2, {{0, 4}, {4, 223}, {227, 223}, {450, 223}, {673, 223}, {896, 108}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s = Open(Cat({c.file, Bytes(300, 0x41)}), GetParam());
+        Bytes buffer(c.file.size() + 16, kSentinel);
+        std::uint32_t length = 99;
+        ASSERT_EQ(s.passport->RF_Passport_ReadEF(0x0102, buffer.data(), &length,
+                                                  static_cast<std::uint32_t>(buffer.size())),
+                  0);
+        EXPECT_EQ(length, c.file.size());
+        EXPECT_EQ(buffer, Cat({c.file, Bytes(16, kSentinel)}));
+        EXPECT_EQ(s.card->Reads(), c.reads);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndProtected, ReadEfChunks, testing::Bool(),
                          [](const auto& info) { return info.param ? "Protected" : "Plain"; });
 
@@ -156,6 +190,12 @@
     } cases[] = {
         {"MAC changed on the third read", Fault(&FileCardOptions::corruptMacAtRead, 2), 1100, 1, 1004, 227, 3},
         {"read that brings nothing", Fault(&FileCardOptions::emptyReadAt, 1), 1100, 1, 1004, 4, 2},
+        // The same faults at the ends: the header read, the first chunk, the last one at 896.
+        {"MAC changed on the header read", Fault(&FileCardOptions::corruptMacAtRead, 0), 1100, 1, 0, 0, 1},
+        {"MAC changed on the first chunk", Fault(&FileCardOptions::corruptMacAtRead, 1), 1100, 1, 1004, 4, 2},
+        {"MAC changed on the last chunk", Fault(&FileCardOptions::corruptMacAtRead, 5), 1100, 1, 1004, 896, 6},
+        {"header read that brings nothing", Fault(&FileCardOptions::emptyReadAt, 0), 1100, 1, 0, 0, 1},
+        {"last chunk that brings nothing", Fault(&FileCardOptions::emptyReadAt, 5), 1100, 1, 1004, 896, 6},
         {"more bytes than asked", Fault(&FileCardOptions::extraPlainBytes, 8u), 1100, 1, 0, 0, 1},
         // A header announcing more than the buffer holds is refused at once.
         {"larger than the buffer", {}, 1003, 1, 0, 0, 1},
@@ -182,6 +222,52 @@
         // past the stated limit would destroy sentinels here.
         EXPECT_EQ(Bytes(buffer.begin() + c.capacity, buffer.end()),
                   Bytes(buffer.size() - c.capacity, kSentinel));
+    }
+}
+
+TEST(ReadEf, NothingIsSentAfterAResponseThatDoesNotVerify)
+{
+    // The changed MAC ends the session. The next read is refused before its select goes out, in
+    // protected form or in plain.
+    Session s = Open(kDg2, true, Fault(&FileCardOptions::corruptMacAtRead, 2));
+    Bytes buffer(1100);
+    std::uint32_t length = 99;
+    ASSERT_EQ(s.passport->RF_Passport_ReadEF(0x0102, buffer.data(), &length, 1100), 1);
+    EXPECT_TRUE(s.passport->SecureMessagingAborted());
+    // Select, header and two chunks.
+    ASSERT_EQ(s.passport->m_commands.size(), 4u);
+    length = 99;
+    EXPECT_EQ(s.passport->RF_Passport_ReadEF(0x0102, buffer.data(), &length, 1100), 1);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(s.passport->m_commands.size(), 4u);
+}
+
+TEST(ReadEf, PlainReadEndsWithTheLastChunkItCanAddress)
+{
+    // Chunk 147 starts at 32562, below 0x7FFF, and ends at 32785. A file that ends there is read
+    // whole, while one more byte would need a read that starts past the limit.
+    const std::size_t end = 4 + 147 * EF_READ_CHUNK;
+    struct Case {
+        const char* name;
+        Bytes file;
+        int status;
+    } cases[] = {
+        {"ends with the chunk", File(Hex("75 82 800D"), 0x800D), 0},
+        {"one byte longer", File(Hex("75 82 800E"), 0x800E), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s = Open(c.file, false);
+        Bytes buffer(c.file.size(), kSentinel);
+        std::uint32_t length = 99;
+        EXPECT_EQ(s.passport->RF_Passport_ReadEF(0x0102, buffer.data(), &length,
+                                                  static_cast<std::uint32_t>(buffer.size())),
+                  c.status);
+        EXPECT_EQ(length, c.file.size());
+        ASSERT_EQ(s.card->Reads().size(), 148u);
+        EXPECT_EQ(s.card->Reads().back().offset, end - EF_READ_CHUNK);
+        EXPECT_TRUE(std::equal(c.file.begin(), c.file.begin() + end, buffer.begin()));
+        EXPECT_EQ(Bytes(buffer.begin() + end, buffer.end()), Bytes(c.file.size() - end, 0));
     }
 }
 
@@ -216,31 +302,40 @@
     struct Case {
         const char* name;
         CardReply gone;
+        int answered;             // commands the card answers first: select, header, chunks
+        std::size_t validUpTo;    // bytes before this are the file's
         int status;
     } cases[] = {
-        {"transmit fails", {static_cast<long>(SCARD_W_REMOVED_CARD), {}}, static_cast<int>(SCARD_W_REMOVED_CARD)},
-        {"transmit brings no bytes", {SCARD_S_SUCCESS, {}}, 1},
-        {"status word", {SCARD_S_SUCCESS, Hex("6B00")}, 0x6B00},
+        {"transmit fails", {static_cast<long>(SCARD_W_REMOVED_CARD), {}}, 4, 450, static_cast<int>(SCARD_W_REMOVED_CARD)},
+        {"transmit brings no bytes", {SCARD_S_SUCCESS, {}}, 4, 450, 1},
+        {"status word", {SCARD_S_SUCCESS, Hex("6B00")}, 4, 450, 0x6B00},
+        {"transmit fails on the first chunk", {static_cast<long>(SCARD_W_REMOVED_CARD), {}}, 2, 4, static_cast<int>(SCARD_W_REMOVED_CARD)},
+        {"status word on the first chunk", {SCARD_S_SUCCESS, Hex("6B00")}, 2, 4, 0x6B00},
+        {"transmit fails on the last chunk", {static_cast<long>(SCARD_W_REMOVED_CARD), {}}, 6, 896, static_cast<int>(SCARD_W_REMOVED_CARD)},
+        {"no bytes on the last chunk", {SCARD_S_SUCCESS, {}}, 6, 896, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto card = std::make_shared<CFileCard>(std::map<unsigned short, Bytes>{{0x0102, kDg2}},
                                                 FileCardOptions{});
-        // Select, header, two chunks; then the card is gone.
+        // Select, header and the chunks the case allows; then the card is gone.
         auto sent = std::make_shared<int>(0);
         // std::function may copy the lambda, so the count sits behind a shared pointer and all
-        // copies advance the same one. Commands 1 to 4 reach the card and the fifth gets the
-        // fault.
+        // copies advance the same one. The first c.answered commands reach the card and the next
+        // one gets the fault.
         CScriptedCard passport([card, sent, c](const Bytes& command) {
-            return ++*sent > 4 ? c.gone : card->Answer(command);
+            return ++*sent > c.answered ? c.gone : card->Answer(command);
         });
         Bytes buffer(1004, kSentinel);
         std::uint32_t length = 0;
         EXPECT_EQ(passport.RF_Passport_ReadEF(0x0102, buffer.data(), &length, 1004), c.status);
         EXPECT_EQ(length, 1004u);
-        // The split lies at 4 + 2 * 223 = 450, which leaves 1004 - 450 = 554 bytes to be zeroed.
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 450), Bytes(kDg2.begin(), kDg2.begin() + 450));
-        EXPECT_EQ(Bytes(buffer.begin() + 450, buffer.end()), Bytes(554, 0));
+        // After two chunks the split lies at 4 + 2 * 223 = 450, which leaves 1004 - 450 = 554
+        // bytes to be zeroed.
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.validUpTo),
+                  Bytes(kDg2.begin(), kDg2.begin() + c.validUpTo));
+        EXPECT_EQ(Bytes(buffer.begin() + c.validUpTo, buffer.end()),
+                  Bytes(buffer.size() - c.validUpTo, 0));
     }
 }
 
@@ -296,6 +391,11 @@
     } cases[] = {
         {"82 length of 40,000", File(Hex("75 82 9C40"), 40000)},
         {"83 length of 70,000", File(Hex("75 83 011170"), 70000)},
+        // 32786 bytes: the even reads end at 32785, which leaves a single byte to the odd one.
+        {"one byte for the odd read", File(Hex("75 82 800E"), 0x800E)},
+        // 65539 bytes just fit the starting buffer, and 65541 are one too many.
+        {"longest 82 length", File(Hex("75 82 FFFF"), 0xFFFF)},
+        {"shortest 83 length", File(Hex("75 83 010000"), 0x10000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,11 +414,21 @@
     }
 
     // A fixed buffer stays bounded by its capacity.
-    Session fixed = Open(cases[1].file, true);
-    std::vector<unsigned char> buffer(65540);
-    std::uint32_t length = 99;
-    // Here the raw pointer cannot grow, and 70005 bytes exceed the 65540 given, so the file is
-    // refused with length 0.
-    EXPECT_EQ(fixed.passport->RF_Passport_ReadEF(0x0102, buffer.data(), &length, 65540), 1);
-    EXPECT_EQ(length, 0u);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Here the raw pointer cannot grow, so a file of more than the 65540 bytes given is refused
+        // with length 0, whether it exceeds them by 1 byte or by 4465.
+        const bool fits = c.file.size() <= 65540;
+        Session fixed = Open(c.file, true);
+        std::vector<unsigned char> buffer(65540 + 16, kSentinel);
+        std::uint32_t length = 99;
+        EXPECT_EQ(fixed.passport->RF_Passport_ReadEF(0x0102, buffer.data(), &length, 65540),
+                  fits ? 0 : 1);
+        EXPECT_EQ(length, fits ? c.file.size() : 0u);
+        if (fits) {
+            EXPECT_TRUE(std::equal(c.file.begin(), c.file.end(), buffer.begin()));
+        }
+        // The 16 bytes past the stated capacity show any write beyond it.
+        EXPECT_EQ(Bytes(buffer.begin() + 65540, buffer.end()), Bytes(16, kSentinel));
+    }
+}
